A sheet is fitted to its screen only when it opens or its own content changes. If the screen's available area changes while the sheet is open, or the sheet moves to another screen, its size and place stay as they were, so its buttons can end up out of reach. A footer that grows has a similar effect, because the body keeps its old height limit. Open sheets should follow their screen and their footer, and the focused control should stay in view when a smaller screen shortens the body. Replacing the available area through setAvailableScreenAreaOverride should count as a screen change.

The keeper object behind keepSheetOnScreen reacts to two events of its sheet, Resize and Show, and for both it calls keep(), which moves the window back inside the available area. Nothing in it listens to the screen. If a panel takes part of the desktop, the resolution drops or the sheet is carried to a smaller monitor, neither event has to occur, so the sheet stays where it is.

The height has the same problem. The header promises that the body's limit "follows the screen and the footer's height whenever either changes", but SheetBodyScrollArea calls updateGeometry() only when its body gets a LayoutRequest. Qt's box layout caches each widget's size hint until that widget calls updateGeometry(). The limit may therefore be computed correctly when it is asked for, while the layout goes on using the cached hint.

Take a long sheet on a 1920 by 1080 area. With sheetWindowFrame at 4, 40, 4, 4, a sheet may be 1080 - 40 - 4 = 1036 pixels high. If the area shrinks to 1280 by 800, the room is 756 pixels, but today the open sheet remains 1036 high, and the footer at its bottom is off the screen. With the new behaviour the body's hint is recomputed, the sheet becomes 756 high, and the Resize that follows moves it to the top of the room.

The footer shows the same fault without any change of screen. On the 1280 by 800 area, a 60 pixel footer leaves the body 696 pixels. If a message in the footer makes it 100 pixels high, the body should drop to 656. Today the layout still has 696 cached, so a sheet with a long body grows to 796, which is 40 more than fits. The footer needs the same event filter that the body already has, and a LayoutRequest on either one then refreshes the scroll area's hint.

For the screen, the keeper is the right owner. It already exists once per sheet, it holds the sheet pointer, and sheets without a scrolling body use it as well. I could put the screen handling into SheetBodyScrollArea instead, but then a sheet that only calls keepSheetOnScreen would gain nothing. The scroll area would also need new members in its declaration, whereas the keeper is private to this source file.

QWindow emits screenChanged when the window goes to another screen, and QScreen emits availableGeometryChanged when the usable area of one screen changes. The keeper needs both, and after a screen change it has to drop the old screen's signal and connect to the new one. A sheet has no window handle until its native window is created, so the Show event is the natural point to connect. A later show may bring a different handle, so I compare it with the one being followed. QPointer covers a window or screen that has been destroyed in the meantime.

I do not want to refit directly inside those signals. When a window crosses to another screen, the widget's own geometry may not be updated yet, and keep() would then compute a place from stale coordinates. A single-shot timer with interval zero defers the work to the event loop, and starting it again while it is pending merges several signals into one refit. The cost is that the sheet follows on the next pass of the event loop rather than at once.

The order inside the refit matters. If keep() ran first on a sheet that is still too tall, it would push the sheet against the top edge, even if the shorter sheet could have stayed lower. So the scroll area's hint is invalidated first, then the sheet's layout is activated so that the new fixed size applies immediately, and only then does keep() run. If the layout did resize the sheet, the Resize event has already moved it, and the last call finds nothing left to correct.

A sheet that was hidden while the area changed must not come back with the old limit. The refit returns early for an invisible sheet, and the Show branch runs a full refit instead of only keep(). For a sheet whose hint is still right, the extra layout pass arrives at the same size. Resize still calls only keep(), because laying the sheet out again from its own resize has no purpose.

Sheets without a SheetBodyScrollArea as a direct child have no limit to refresh. IngredientEditorSheet, for instance, sets its own fixed size from fittedSheetSize. Such a sheet keeps that size and is only moved. A 600 by 400 sheet at (1200, 500) whose area becomes 1280 by 800 stays at (1200, 500) today, mostly outside. The new code moves it to (676, 396), as long as the real window frame is no larger than sheetWindowFrame.

Shortening the body can also hide the field someone is typing in, since the scroll position was right for a taller viewport. When the refit has made the scroll area lower, I ask it to bring the sheet's focus widget into view. I restrict this to a body that has really become shorter, so that a show or an enlarged screen does not alter the scroll position. ensureWidgetVisible() ignores a widget outside the body, so focus on a footer button does no harm.

The override needs attention too, because it stands for the screen in tests. Today setAvailableScreenAreaOverride just stores the value, and an open sheet learns nothing about it. A small list of living keepers lets the setter notify each of them through the same deferred path as a real screen. Setting an equal area returns early. The tests restore the previous area in a destructor, and a sheet still open then is refitted at most on a later pass of the event loop. The keeper removes itself from the list in its destructor, so no dangling pointer is left in it.

One visible consequence is a drag between monitors. Once Qt reports the new screen, the sheet is fitted to it and moved wholly inside it, possibly while the mouse button is still down. I accept that, because a sheet straddling two screens would otherwise keep the limit of the screen it has left. The sheet lands inside the new screen, so the move itself should not send it back.

Tests should open a framed sheet with a long body under one override, set a smaller one, process events, and check the height against fittedSheetSize and the position against keptInsideArea. Setting the larger area back should let the sheet grow again. A second case should raise the footer's height and check that the total still fits. A third should change the area while the sheet is hidden and show it again. A sheet that only calls keepSheetOnScreen should move without changing size, and a focused field low in the body should still be in view after the shrink.

@@ -3,12 +3,16 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace ovenquill {
 
@@ -19,18 +23,83 @@
     return area;
 }
 
-// Moves its sheet back inside the screen after each show and each change of
-// size.
+// Keeps its sheet fitted to the screen it is on: moves it back inside after
+// each show and each change of size, and fits it anew (the body's limit, then
+// the place) when it is shown, goes to another screen, or its screen's
+// available area changes.
 class SheetScreenKeeper : public QObject {
 public:
-    explicit SheetScreenKeeper(QDialog* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+    explicit SheetScreenKeeper(QDialog* sheet) : QObject(sheet), sheet_(sheet) {
+        refitTimer_.setSingleShot(true);
+        refitTimer_.setInterval(0);
+        connect(&refitTimer_, &QTimer::timeout, this, [this] { refit(); });
+        all().push_back(this);
+        sheet->installEventFilter(this);
+    }
+
+    ~SheetScreenKeeper() override {
+        auto& keepers = all();
+        keepers.erase(std::remove(keepers.begin(), keepers.end(), this), keepers.end());
+    }
+
+    // The keepers of every sheet there is.
+    static std::vector<SheetScreenKeeper*>& all() {
+        static std::vector<SheetScreenKeeper*> keepers;
+        return keepers;
+    }
+
+    // Fits the sheet anew once the event loop runs: the window's geometry may
+    // still be on its way when the screen tells of a change, and several
+    // changes at once need one fitting only.
+    void screenAreaChanged() { refitTimer_.start(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == sheet_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) keep();
+        if (watched == sheet_ && event->type() == QEvent::Show) {
+            // The window may be a new one, and the screen area may have
+            // changed while the sheet was hidden.
+            followWindow();
+            refit();
+        }
+        if (watched == sheet_ && event->type() == QEvent::Resize) keep();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void followWindow() {
+        QWindow* window = sheet_->windowHandle();
+        if (!window || window == window_) return;
+        if (window_) window_->disconnect(this);
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            screenAreaChanged();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        if (screen == screen_) return;
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { screenAreaChanged(); });
+    }
+
+    // Size first, place second: a sheet that gets lower may need no move. A
+    // sheet without a scrolling body keeps its size and is only moved.
+    void refit() {
+        if (!sheet_->isVisible()) return;
+        auto* body = sheet_->findChild<SheetBodyScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        if (body && sheet_->layout()) {
+            const int before = body->height();
+            body->updateGeometry();
+            sheet_->layout()->activate();
+            // The control in use stays in view in a body that got lower.
+            QWidget* focus = sheet_->focusWidget();
+            if (focus && body->height() < before) body->ensureWidgetVisible(focus);
+        }
+        keep();
+    }
+
     void keep() {
         if (!sheet_->isWindow() || !sheet_->isVisible()) return;
         const QRect inside = sheet_->geometry();
@@ -47,6 +116,10 @@
     }
 
     QDialog* sheet_;
+    // The window and the screen whose changes are followed.
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QTimer refitTimer_;
 };
 
 }  // namespace
@@ -81,7 +154,12 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
-void setAvailableScreenAreaOverride(std::optional<QRect> area) { screenAreaOverride() = area; }
+void setAvailableScreenAreaOverride(std::optional<QRect> area) {
+    if (area == screenAreaOverride()) return;
+    screenAreaOverride() = area;
+    // Open sheets follow it as they follow a change of their own screen.
+    for (SheetScreenKeeper* keeper : SheetScreenKeeper::all()) keeper->screenAreaChanged();
+}
 
 std::optional<QRect> availableScreenAreaOverride() { return screenAreaOverride(); }
 
@@ -98,6 +176,9 @@
     // The body tells nobody but its own layout that it grew: the frame asks
     // for a new size then.
     body->installEventFilter(this);
+    // The footer's height sets the body's limit, and the sheet's layout keeps
+    // the old limit until the scroll area says that it changed.
+    if (footer) footer->installEventFilter(this);
 }
 
 int SheetBodyScrollArea::maximumBodyHeight() const {
@@ -124,7 +205,8 @@
 }
 
 bool SheetBodyScrollArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    const bool sizesBody = watched == widget() || watched == footer_;
+    if (sizesBody && event->type() == QEvent::LayoutRequest) updateGeometry();
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -153,6 +235,7 @@
     frame.column->setSpacing(spacing);
     outer->addWidget(frame.scroll);
     outer->addWidget(footer);
+    // Fits the body to the screen anew, too, whenever the screen changes.
     keepSheetOnScreen(sheet);
     return frame;
 }
